Some of these crash tests handle a step that never reaches the awaited instant badly. If the second program's step fails before its first rename, the test hangs and the cause is lost. If a stopped step has no such instant, the test reports just a null folder. In both cases the test should fail promptly and say what happened instead, so that a fault in the storage can be diagnosed.

The test with the second program forks a child that writes "r" to the pipe after its first rename and then pauses for good. The parent blocks in `::read` until that byte comes. It never closes its own copy of `reached[1]`, so the pipe keeps a writer even when the child is gone. If `writeTogether` returns without a rename, the child calls `::_exit(1)`, no end of file arrives, and the parent waits forever. An exception is worse: nothing in the child catches it, so it unwinds out of the test body in the forked process. GoogleTest then probably catches it there and runs the remaining tests in a second copy, while the `TempGameFolder` destructor removes the folder that both processes share.

The child therefore has to finish inside its own branch. I catch `std::exception` around the step, which covers `FileError` because that derives from `std::runtime_error`, and send `what()` through the existing pipe before `::_exit(1)`. A step that returns normally sends a fixed sentence instead. The parent closes `reached[1]` before it reads, so even a child that dies without writing ends the read. I considered a timeout with `alarm` or `poll`, but it needs an arbitrary limit and still loses the cause, whereas the pipe can already carry the text.

Suppose `writeTogether` throws a `FileError` about ini/busv.ini. Under the present lines the parent never gets past the `::read`. Under the new lines the read returns the exception's text, which differs from "r", so the parent kills and reaps the child and fails with that text. In the good case the read returns the single byte "r" and the test goes on as before. One `::read` is enough for a short report, since the child sends it in one `::write`. A text longer than the 512-byte buffer would be cut, which is acceptable for a diagnostic. When the read yields nothing, the failure says that the child ended without a word. The kill is harmless if the child has already exited, because it has not been reaped yet.

`stoppedAfter` has the same weakness in a milder form. It returns `nullptr` when the step runs out of instants, and a caller that asserts the pointer can report only that it is null. For `stoppedAfter("rename", 4)` on a step with three renames, nothing says which instant was wanted or which ones occurred. I collect each `done` in order and raise `ADD_FAILURE` with the wanted name, its number and that list. Because the loop counts `nth` down, the message would print the wrong number, so the countdown moves to a separate variable. The function still returns `nullptr`, so the callers' assertions keep working.

These branches run only when the storage misbehaves, so I see no need for a separate test of them. The existing cases should pin down that the normal paths are unaffected: the wanted instant still returns its folder, and "r" still leads on to the recovery checks.

@@ -62,13 +62,20 @@
     return false;
 }
 
-// The step on a fresh folder, stopped at the nth instant that did 'what'; nothing when there is none.
+// The step on a fresh folder, stopped at the nth instant that did 'what'; when there is none, nothing,
+// and a failure that lists the instants the step had.
 std::unique_ptr<TempGameFolder> stoppedAfter(const std::string& what, int nth = 1) {
+    std::string instants;
+    int left = nth;
     for (int stop = 1;; ++stop) {
         auto tmp = std::make_unique<TempGameFolder>();
         std::string done;
-        if (!runStep(*tmp, stop, &done)) return nullptr;
-        if (done == what && --nth == 0) return tmp;
+        if (!runStep(*tmp, stop, &done)) {
+            ADD_FAILURE() << "the step has no instant \"" << what << "\" number " << nth << ", only: " << instants;
+            return nullptr;
+        }
+        instants += (instants.empty() ? "" : ", ") + done;
+        if (done == what && --left == 0) return tmp;
     }
 }
 
@@ -153,12 +160,27 @@
             (void)!::write(reached[1], "r", 1);
             for (;;) ::pause();
         });
-        GameFolder f(disk);
-        f.writeTogether({{f.ini("busv.ini"), "officers of 191"}, {f.save("tei_end.log"), "190"}});
+        std::string ended = "its step ended without a rename";
+        try {
+            GameFolder f(disk);
+            f.writeTogether({{f.ini("busv.ini"), "officers of 191"}, {f.save("tei_end.log"), "190"}});
+        } catch (const std::exception& e) {
+            ended = e.what();
+        }
+        (void)!::write(reached[1], ended.data(), ended.size());
         ::_exit(1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(reached[0], &c, 1), 1);
+    ::close(reached[1]);  // only the child can write now, so the read ends when the child does
+    char buffer[512];
+    const ssize_t got = ::read(reached[0], buffer, sizeof buffer);
+    ::close(reached[0]);
+    const std::string said(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (said != "r") {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+        FAIL() << "the other program did not reach its first rename: "
+               << (said.empty() ? "it ended without a word" : said);
+    }
     tmp.writeIni(".tmp-999999999-1-gunsv.ini", "a dead process's");
     Files underway = tmp.files();
     underway.erase("ini/.tmp-999999999-1-gunsv.ini");
